The digest of a span of an open file, `sha1_of_span`, has no test of its own: the tests reach file hashing only through whole-file records. Mistakes at a span's borders, at hole edges, with read-ahead on, or in the reported offset and failure could pass unnoticed.

Please test spans directly against an independent reference, including a read stopped by progress and a failed read. Also check records made with a known size more fully: the bytes progress is told of, a file shorter than stated, a missing file, an empty one and a short read. Library behaviour stays as it is.

The file tests reach the hashing code mostly through `run_record`, which calls `gen_sha1sum_verify` on a path and returns the code, the printed line and the 49-byte record. That always means a whole file, from offset 0 to its end. Underneath there is a narrower function, `sha1_of_span`, which takes an open descriptor, a begin and an end, and can report progress and the offset reached. Nothing here calls it directly.

That matters because the interesting mistakes are ones a whole-file run cannot make. A span may begin in the middle of a hole or end a few bytes into data. A digest that took the hole from its start rather than from `begin` would be wrong for such a span, yet right for every file hashed from 0. The holes test builds a good sparse file, but asks only one question of it.

I want the expected digests to come from somewhere other than the streaming code. `kernel_digest` with `sha1_blocks_portable` already serves that purpose: it lays out the padding itself and takes a message held in memory. So the helper that writes the sparse file should also hand back the bytes the file reads as, and the expected value for a span is the reference digest of the matching substring. Running the `sha1sum` program on extracted pieces would also work, but it would need an extra file for every case.

The sparse file keeps its present shape: 3 MiB and 7 bytes long, with 300000 random bytes starting at 1 MiB + 3. In plain offsets the data runs from 1048579 to 1348579, and the file ends at 3145735. Neither border of the data falls on a 64-byte boundary, so a transition between hole and data also splits a SHA-1 block. Moving the construction into a shared helper leaves the whole-file test on the same file, and there I also compare `read_file` with the in-memory bytes, so the helper is itself checked.

One example shows the gain. The span that starts 65 bytes before the end of the data and stops 65 bytes after it covers 1348514 to 1348644, which is 130 bytes: 65 random ones and 65 zeros. Today no assertion asks for that digest; the only result taken from this file is the record of all 3145735 bytes. With the new table the span must equal the portable kernel's digest of those 130 bytes, and the offset reached must be 1348644.

The table also has spans wholly inside a hole, wholly inside data, exactly the data, one byte wider on both sides, the last byte of the file and an empty span. They all go through one `DataReader` and one descriptor, so a leftover from one span would show in the next. For the empty span the offset variable already starts at `begin`, so its offset check says little; the digest of an empty message is the real check there.

`DataReader` can read ahead on a thread, but only for stretches of at least sixteen 256 KiB blocks, which is 4194304 bytes. A small file with the option on would quietly test the ordinary path twice. I therefore use 5000000 random bytes and the span from 1 to 4999999, which is 4999998 bytes long. Both settings must give the same reference digest, reach 4999999 and report pieces that add up to 4999998.

Stopping needs care about what is promised. The contract says that progress stops the read by returning false, and that the failure kind is then `none`. I stop at the second call, on the span from 1000 to the end of another 5000000 random bytes, and require exactly two calls. The offset must lie strictly between 1000 and the file size. I do not pin the exact offset, because whether it counts the piece that was refused is a detail the contract leaves open.

A failed read is easy to produce without special files. A descriptor opened with `O_WRONLY` can seek but cannot be read, so `pread` fails with `EBADF`, even for root. The span must return false with `read_error` and that errno, and progress must have heard nothing. The same reader is then used on a readable descriptor and has to succeed with its failure back at `none`, since a stale failure would mislead a caller that reuses a reader.

I considered a span that runs past the end of the file as another failure case and decided against it at this level. Where the file system supports `SEEK_DATA`, the bytes past the end look like a hole and are hashed as zeros; where it does not, the read ends early. The outcome therefore depends on the file system. At the record level the question has one answer when the size is checked, so that is where I test it.

For `sha1_file_record` I add a small wrapper that fills the record with the sentinel, counts the bytes progress is told of and returns everything together. The 700000-byte file is then recorded as if it held 700001 bytes, with the size check on. The code must be 504 and the sentinel must survive. The failure kind only has to differ from `none`, because it is `changed_size` on one sort of file system and `ended_early` on the other. The five-million-byte file gets the successful counterpart: the same record as `sha1sum`, and exactly 5000000 bytes reported.

When the caller supplies the size, a missing file is simply a file that cannot be opened, so the code is 482, while `gen_sha1sum_verify` gives -1 for the same path because it has to stat it first. This lets an ordinary path exercise 482, where the present test relies on a sysfs attribute and may skip. A size of 0 gives 475. For the outcome line I compare only the start, since the contract does not say whether it carries the newline. The comment about kernel attribute files claims that ordinary files cannot give these failures; that now holds only for `gen_sha1sum_verify`, so it should say so.

The short-read test keeps its skip, because it still needs the transparent hugepage attribute. That file states 4096 bytes and holds fewer, so its first block already comes up short. Besides the printed text I check that the known-size call gives 504 with `ended_early`, that progress was told of 0 bytes and that the record is untouched. A stopped digest likewise has to carry no failure alongside its -1, which separates a deliberate stop from a file that went wrong.

The only additional headers are `fcntl.h` for `open` and its flags, and `numeric` for adding up the pieces. Descriptors sit in a small scoped class, so an `ASSERT_` that returns early does not leak them. The sparse-file helper uses `ASSERT_` macros, so it must return void and pass the bytes through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing assertions on records, messages and codes all stay.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
-// SHA-1 module: known answers, the two block kernels against each other, zero runs, and the digest
-// record of a file with its messages and failure codes.
+// SHA-1 module: known answers, the two block kernels against each other, zero runs, the digest of a
+// span of an open file, and the digest record of a file with its messages and failure codes.
 #include "base/sha1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -274,6 +276,180 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Digest of a span of an open file.
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct SpanRun {
+    bool ok;
+    std::string digest;            // lowercase hex, empty when the read stopped
+    uint64_t done;                 // the offset reached
+    std::vector<uint64_t> pieces;  // what progress was told, call by call
+
+    uint64_t told() const { return std::accumulate(pieces.begin(), pieces.end(), uint64_t{0}); }
+};
+
+// sha1_of_span over [begin, end) of `fd`; progress stops it at call number `stopAt` (0: never).
+SpanRun run_span(DataReader& reader, int fd, uint64_t begin, uint64_t end, size_t stopAt = 0) {
+    SpanRun r{false, "", begin, {}};
+    uint8_t digest[20] = {};
+    const auto progress = [&](uint64_t n) {
+        r.pieces.push_back(n);
+        return r.pieces.size() != stopAt;
+    };
+    r.ok = sha1_of_span(reader, fd, begin, end, digest, progress, &r.done);
+    if (r.ok) r.digest = hex(digest, 20);
+    return r;
+}
+
+// The file with holes: random bytes in the middle, a hole before them and one after them. No
+// border lies on a multiple of 64.
+constexpr size_t kHolesSize = (3 << 20) + 7;
+constexpr size_t kMiddleAt = (1 << 20) + 3;
+constexpr size_t kMiddleSize = 300000;
+
+// Writes that file at `path` and gives the bytes it reads as in `contents`.
+void write_holes_file(const std::string& path, std::string* contents) {
+    const std::string middle = random_bytes(kMiddleSize, 4);
+    write_file(path, "");
+    ASSERT_EQ(truncate(path.c_str(), kHolesSize), 0);
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseeko(f, kMiddleAt, SEEK_SET), 0);
+    ASSERT_EQ(fwrite(middle.data(), 1, middle.size(), f), middle.size());
+    ASSERT_EQ(fclose(f), 0);
+    contents->assign(kHolesSize, '\0');
+    contents->replace(kMiddleAt, middle.size(), middle);
+}
+
+}  // namespace
+
+// Spans that begin and end in holes, in data and at their borders, all through one reader and one
+// descriptor, against the portable kernel over the same bytes held in memory.
+TEST(Sha1Span, HolesAndDataMatchPortableKernel) {
+    TempDir dir;
+    const std::string path = dir / "span.img";
+    std::string contents;
+    ASSERT_NO_FATAL_FAILURE(write_holes_file(path, &contents));
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    DataReader reader;
+    ASSERT_TRUE(reader.ok());
+
+    constexpr uint64_t middleEnd = kMiddleAt + kMiddleSize;
+    struct Case {
+        const char* name;
+        uint64_t begin, end;
+    };
+    const Case cases[] = {{"whole file", 0, kHolesSize},
+                          {"inside the first hole", 5, 70000},
+                          {"hole into data", kMiddleAt - 100, kMiddleAt + 100},
+                          {"exactly the data", kMiddleAt, middleEnd},
+                          {"inside the data", kMiddleAt + 1, middleEnd - 1},
+                          {"data into hole", middleEnd - 65, middleEnd + 65},
+                          {"across the data", kMiddleAt - 1, middleEnd + 1},
+                          {"last byte", kHolesSize - 1, kHolesSize},
+                          {"empty", kMiddleAt + 10, kMiddleAt + 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpanRun r = run_span(reader, file.fd(), c.begin, c.end);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.digest, kernel_digest(sha1_blocks_portable, contents.substr(c.begin, c.end - c.begin)));
+        EXPECT_EQ(r.done, c.end);
+        EXPECT_EQ(reader.failure().kind, ReadFailure::none);
+    }
+}
+
+// A stretch long enough (4 MiB and more) for the reader to read ahead: the digest, the offset
+// reached and the bytes told to progress are the same with and without it.
+TEST(Sha1Span, ReadAheadGivesTheSameDigest) {
+    TempDir dir;
+    const std::string path = dir / "long.bin";
+    const std::string data = random_bytes(5000000, 6);
+    write_file(path, data);
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    DataReader reader;
+    ASSERT_TRUE(reader.ok());
+
+    const uint64_t begin = 1, end = data.size() - 1;
+    const std::string expected = kernel_digest(sha1_blocks_portable, data.substr(begin, end - begin));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "plain");
+        reader.set_read_ahead(ahead);
+        const SpanRun r = run_span(reader, file.fd(), begin, end);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.digest, expected);
+        EXPECT_EQ(r.done, end);
+        EXPECT_EQ(r.told(), end - begin);
+    }
+}
+
+// Progress stops the read at its second call: no further call, an offset inside the span, and no
+// failure of the file to report.
+TEST(Sha1Span, ProgressStopsTheRead) {
+    TempDir dir;
+    const std::string path = dir / "long.bin";
+    const std::string data = random_bytes(5000000, 7);
+    write_file(path, data);
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    DataReader reader;
+    ASSERT_TRUE(reader.ok());
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "plain");
+        reader.set_read_ahead(ahead);
+        const SpanRun r = run_span(reader, file.fd(), 1000, data.size(), 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.pieces.size(), 2u);
+        EXPECT_GT(r.done, 1000u);
+        EXPECT_LT(r.done, data.size());
+        EXPECT_EQ(reader.failure().kind, ReadFailure::none);
+    }
+}
+
+// A descriptor open for writing only cannot be read, even by root. The failure names the error,
+// and the next span read through the same reader starts without it.
+TEST(Sha1Span, FailedReadIsReportedOnce) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const std::string data = random_bytes(1000, 8);
+    write_file(path, data);
+    OpenFile writeOnly(path, O_WRONLY), readable(path, O_RDONLY);
+    ASSERT_GE(writeOnly.fd(), 0);
+    ASSERT_GE(readable.fd(), 0);
+    DataReader reader;
+    ASSERT_TRUE(reader.ok());
+
+    SpanRun r = run_span(reader, writeOnly.fd(), 0, data.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.pieces.empty());
+    EXPECT_EQ(reader.failure().kind, ReadFailure::read_error);
+    EXPECT_EQ(reader.failure().error, EBADF);
+
+    r = run_span(reader, readable.fd(), 0, data.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.digest, kernel_digest(sha1_blocks_portable, data));
+    EXPECT_EQ(reader.failure().kind, ReadFailure::none);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Digest record of a file.
 
 namespace {
@@ -295,6 +471,25 @@
     return {code, testing::internal::GetCapturedStdout(), std::string(record, sizeof record)};
 }
 
+struct FileRecordRun {
+    Sha1FileRecord result;
+    std::string record;  // 49 bytes, or the sentinel when untouched
+    uint64_t told;       // the bytes progress was told of
+};
+
+// sha1_file_record for a file taken to hold `size` bytes; progress never stops it.
+FileRecordRun run_file_record(const std::string& path, uint64_t size, bool checkSize = false) {
+    char record[49];
+    memcpy(record, kSentinel.data(), sizeof record);
+    uint64_t told = 0;
+    const auto progress = [&](uint64_t n) {
+        told += n;
+        return true;
+    };
+    const Sha1FileRecord result = sha1_file_record(path.c_str(), size, record, progress, checkSize);
+    return {result, std::string(record, sizeof record), told};
+}
+
 }  // namespace
 
 TEST(Sha1FileRecord, FiveMillionBytesMatchSha1sum) {
@@ -302,6 +497,11 @@
     const std::string path = dir / "payload.bin";
     write_file(path, random_bytes(5000000, 99));
     const std::string expected = sha1sum_record_of_file(path);
+
+    const FileRecordRun known = run_file_record(path, 5000000, true);
+    EXPECT_EQ(known.result.code, 0);
+    EXPECT_EQ(known.record, expected + '\0');
+    EXPECT_EQ(known.told, 5000000u);
 
     RecordRun r = run_record(path);
     EXPECT_EQ(r.code, 0);
@@ -313,14 +513,9 @@
 TEST(Sha1FileRecord, HolesHashAsZeros) {
     TempDir dir;
     const std::string path = dir / "holes.img";
-    write_file(path, "");
-    ASSERT_EQ(truncate(path.c_str(), (3 << 20) + 7), 0);
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    const std::string middle = random_bytes(300000, 4);
-    ASSERT_EQ(fseeko(f, (1 << 20) + 3, SEEK_SET), 0);
-    ASSERT_EQ(fwrite(middle.data(), 1, middle.size(), f), middle.size());
-    ASSERT_EQ(fclose(f), 0);
+    std::string contents;
+    ASSERT_NO_FATAL_FAILURE(write_holes_file(path, &contents));
+    ASSERT_TRUE(read_file(path) == contents);
     const std::string expected = sha1sum_record_of_file(path);
     RecordRun r = run_record(path);
     EXPECT_EQ(r.code, 0);
@@ -347,6 +542,13 @@
     EXPECT_EQ(r.failure.kind, ReadFailure::changed_size);
     EXPECT_EQ(std::string(record, sizeof record), kSentinel);
 
+    // A file shorter than the size given: the missing byte is taken for a hole or the read ends
+    // early, as the file system has it, and the record fails either way.
+    const FileRecordRun shorter = run_file_record(path, data.size() + 1, true);
+    EXPECT_EQ(shorter.result.code, 504);
+    EXPECT_NE(shorter.result.failure.kind, ReadFailure::none);
+    EXPECT_EQ(shorter.record, kSentinel);
+
     uint64_t seen = 0;
     r = sha1_file_record(path.c_str(), data.size(), record, [&](uint64_t n) {
         seen += n;
@@ -354,6 +556,7 @@
     });
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.line, "");
+    EXPECT_EQ(r.failure.kind, ReadFailure::none);
     EXPECT_GT(seen, 0u);
     EXPECT_LT(seen, data.size());
     EXPECT_EQ(std::string(record, sizeof record), kSentinel);
@@ -376,9 +579,30 @@
     EXPECT_EQ(r.record, kSentinel);
 }
 
-// Kernel attribute files give the two failures that ordinary files cannot: a write-only one has a
-// size but refuses to open for reading, even for root; a readable one reports a size of 4096 and
-// holds far less, so the first read comes up short.
+// With the size given by the caller, a missing file is one that cannot be opened, and a size of 0
+// is the empty file. Only the start of the line is compared: its end is the printer's affair.
+TEST(Sha1FileRecord, KnownSizeOfMissingAndEmptyFiles) {
+    TempDir dir;
+    const std::string missing = dir / "no-such-file";
+    const std::string empty = dir / "empty.bin";
+    write_file(empty, "");
+
+    FileRecordRun r = run_file_record(missing, 100);
+    EXPECT_EQ(r.result.code, 482);
+    EXPECT_EQ(r.result.line.rfind("Fail to open src file", 0), 0u) << r.result.line;
+    EXPECT_EQ(r.told, 0u);
+    EXPECT_EQ(r.record, kSentinel);
+
+    r = run_file_record(empty, 0);
+    EXPECT_EQ(r.result.code, 475);
+    EXPECT_EQ(r.result.line.rfind("Fail to get file size for file " + empty, 0), 0u) << r.result.line;
+    EXPECT_EQ(r.told, 0u);
+    EXPECT_EQ(r.record, kSentinel);
+}
+
+// Kernel attribute files give gen_sha1sum_verify the two failures that ordinary files cannot: a
+// write-only one has a size but refuses to open for reading, even for root; a readable one reports
+// a size of 4096 and holds far less, so the first read comes up short.
 TEST(Sha1FileRecord, UnopenableFileGives482) {
     const std::string path = "/sys/bus/cpu/drivers_probe";
     if (access(path.c_str(), F_OK) != 0) GTEST_SKIP() << path << " is not available here";
@@ -394,6 +618,12 @@
     ASSERT_EQ(fs::file_size(path), 4096u);
     const size_t content = read_file(path).size();
     ASSERT_LT(content, 4096u);
+    const FileRecordRun known = run_file_record(path, 4096);
+    EXPECT_EQ(known.result.code, 504);
+    EXPECT_EQ(known.result.failure.kind, ReadFailure::ended_early);
+    EXPECT_EQ(known.told, 0u);
+    EXPECT_EQ(known.record, kSentinel);
+
     RecordRun r = run_record(path);
     EXPECT_EQ(r.code, 504);
     EXPECT_EQ(r.out, "Want to read 0x4096l, but 0x" + std::to_string(content) + "l \n");
